When an end tag has been completed after "</", typing the rest of the tag by hand should go over the completed text. If that fails and the characters go in twice, nothing tells a maintainer why: the pending completion is dropped silently, whatever the cause.

Please make this traceable through a diagnostic log that is off by default. It should show when a completion begins or when "</" inserts nothing, when typed text goes over it, and when and why it is dropped. The log must not contain document text, and typing must behave as it does now.

The completion behind "</" is a small state machine kept in `m_completion`, `m_completionView` and `m_completionEnd`. It starts when the caret moves forward across the automatic insertion, shrinks as matching characters are typed, and ends on a mismatch or when any command has run. None of these transitions leaves a trace. If a user ends up with `</div>div>`, the state that would explain it is already gone.

The least informative place is `goesOverCompletion`. It folds the view, the selection, the caret position and the text comparison into one boolean, `over`, and clears `m_completion` when that is false. Four different causes therefore look identical from outside. A caret in the wrong place points to something moving it, while a text mismatch is usually just the user typing something else, so the log has to tell them apart.

I split that boolean into a chain that records the first failing condition as a short reason. The order stays the same: the view first, then the selection, the caret and the text. I could keep `over` and work out the reason afterwards, but then the conditions would exist twice and could drift apart. With the chain, the decision and its explanation come from the same tests. The caret is now read before the chain, so that its value can be logged whichever test fails. That is a plain position query, guarded for a null view in the same way as the readings in `afterTyped`.

Take "div>" pending with `m_completionEnd` at 42. If "d" is typed with the caret at 42, the present lines leave "iv>" and return true. The new lines do the same and also report 1 character typed over and 3 left. If the caret is at 40 instead, the present lines clear the completion and return false without a word. The new lines also clear it and return false, but they first log that the caret has moved, with caret 40, completion end 42 and 4 characters left.

The second way out is `afterCommand`, which clears the completion after any command that ran. A caret key or a click handled as a command most likely ends a completion here, before the next character ever reaches the comparison. Logging only the mismatch would miss that case, so I report the command number and the characters left. The message is guarded by a test for a non-empty completion. Otherwise every ordinary command would produce a line, and a completion already dropped by a mismatch would be reported twice.

The beginning matters as much as the end. In `afterTyped` a completion is recorded only when `after > before`, and the other outcome currently passes in silence. `KyAutoEndTag::insertEndTag` works on the active edit view, whereas the caret is measured in the view that was passed in, so an unmoved caret can mean that no tag fitted or that the insertion went elsewhere. I log both caret positions in either outcome. A null view shows up as -1 to -1, which is recognisable at once.

For output I use a Qt logging category, since the file already builds on Qt and this needs no setting of the program's own. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables `editor.typing.debug` through Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the cost during normal typing is a check of the category. The messages carry counts, positions, command numbers and fixed reasons, but never the typed or completed text, because a log may be passed on while the document is private.

A test should first pin down that behaviour is unchanged: matching text is still cancelled in either letter case, and a mismatch still lets the character through. With the category enabled and a message handler installed, it can then check one message for each drop reason, one for a command that ends a pending completion, and none for a command that runs with no completion pending. It is also worth asserting that the completed tag name does not appear in any message.

@@ -1,5 +1,7 @@
 // The window's before- and after-command hooks.
 #include "editor/typing/KyTypingHooks.h"
+
+#include <QLoggingCategory>
 
 #include "app/edit/KyEditView.h"
 #include "app/editor_classdefs.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Follows an end-tag completion from its start to its end. Off unless the logging rules turn on
+// "editor.typing.debug". The messages give counts and positions, never text of the document.
+Q_LOGGING_CATEGORY(lcTyping, "editor.typing", QtWarningMsg)
 
 // Reads as off while prg or its iface is null.
 bool optionOn(uint32_t interfaceclass::*word, uint32_t bit) { return prg && prg->iface && ((prg->iface->*word) & bit); }
@@ -68,14 +74,26 @@
 bool KyTypingHooks::goesOverCompletion(KyEditView *view, const QString &text)
 {
     if (m_completion.isEmpty()) return false;
-    const bool over = view && view == m_completionView && !view->hasSelection() &&
-                      view->SendScintilla(Sci::SCI_GETCURRENTPOS) == m_completionEnd &&
-                      m_completion.startsWith(text, Qt::CaseInsensitive);
-    if (over)
-        m_completion.remove(0, text.size());
-    else
+    const long caret = view ? long(view->SendScintilla(Sci::SCI_GETCURRENTPOS)) : -1;
+    // The first condition that fails; null when the text goes over the completion.
+    const char *dropReason = nullptr;
+    if (!view || view != m_completionView)
+        dropReason = "not the completed view";
+    else if (view->hasSelection())
+        dropReason = "text is selected";
+    else if (caret != m_completionEnd)
+        dropReason = "the caret has moved";
+    else if (!m_completion.startsWith(text, Qt::CaseInsensitive))
+        dropReason = "other text typed";
+    if (dropReason) {
+        qCDebug(lcTyping) << "completion dropped:" << dropReason << "- caret" << caret << "completion end"
+                          << m_completionEnd << "characters left" << m_completion.size();
         m_completion.clear();
-    return over;
+        return false;
+    }
+    m_completion.remove(0, text.size());
+    qCDebug(lcTyping) << "completion typed over: characters" << text.size() << "left" << m_completion.size();
+    return true;
 }
 
 void KyTypingHooks::beforeCommand(KyEditView *view, int &command, const QString &argument, bool &allow)
@@ -125,6 +143,8 @@
 void KyTypingHooks::afterCommand(KyEditView *view, int command, const QString &argument)
 {
     // Any command that ran ends the typing over a completion (a new one may begin).
+    if (!m_completion.isEmpty())
+        qCDebug(lcTyping) << "completion dropped: command" << command << "ran - characters left" << m_completion.size();
     m_completion.clear();
     switch (effectOf(command)) {
     case Effect::Clears: m_typed.clear(); return;
@@ -152,6 +172,11 @@
                 m_completion = view->textBetween(before, after);
                 m_completionView = view;
                 m_completionEnd = after;
+                qCDebug(lcTyping) << "completion began: characters" << m_completion.size() << "caret from" << before
+                                  << "to" << after;
+            } else {
+                // A null view shows as -1 to -1.
+                qCDebug(lcTyping) << "no completion after \"</\": caret from" << before << "to" << after;
             }
         }
     } else if (text == QLatin1String(">")) {
